Time values with a decimal fraction, such as "1.5s", are misread. As a timeout in milliseconds, "1.5s" comes out as 1, so a wait of a second and a half ends almost at once. In whole seconds, "1500.0ms" comes out as 1500 instead of 1. Fractional values should be scaled by their unit like integer ones, and integer values should convert as they do today.

Both converters read the number with `strtol` and treat whatever follows it as the unit. `strtol` stops at a decimal point, so for "1.5s" the number is 1 and the unit is ".5s", which matches neither "s" nor "ms". `GetVxiTimeoutValue` then takes its branch for other units and returns the number unscaled, giving 1 ms where 1500 is meant. ".5s" gives 0. `ConvertTimeValue` goes wrong in the other direction: "1500.0ms" has the unit ".0ms", so it logs an unknown time value and returns 1500, which its caller takes as seconds. VoiceXML allows decimal fractions in time values, so these are legitimate inputs. The millisecond converter feeds the object timeout, the recording timeout and the fetch audio delay, so a page asking for a fractional maximum recording time would have its recording cut off after a few milliseconds.

The cause is the same in both functions: the fraction ends up in the unit text. I therefore want one helper that splits the text into the whole number, the fraction in thousandths and the remaining unit, and I want both converters to use it. Their differing rules for a bare number and for the unit of the result are deliberate and covered by tests, so those comparisons stay as they are.

Replacing `strtol` with `strtod` looks shorter, but `strtod` follows the locale's decimal separator and also accepts exponents, hexadecimal numbers and words such as "inf", whose conversion to `long` is undefined. Reading the digits after the point by hand avoids all of that and keeps the integer part on exactly the path it takes today. It also avoids binary rounding: "1.001s" is 1000 plus 1. Thousandths are enough because the finest result is a millisecond, so digits beyond the third decimal are dropped.

With the helper, `GetVxiTimeoutValue("1.5s")` becomes 1 * 1000 + 500 = 1500, ".5s" becomes 500, and a bare "1.5" becomes 1500 because a bare number means seconds there. "250.5ms" still gives 250, since a fraction of a millisecond cannot be expressed. `ConvertTimeValue("1500.0ms")` becomes 1500 / 1000 = 1, and "1.5s" still gives 1 but no longer logs a warning, because its unit is now recognised. For a negative value the fraction has to carry the sign as well; otherwise "-1.5s" would become -500 rather than -1500. Taking the sign from the text instead of the number also covers "-0.5s", whose whole part is 0.

A number with a trailing point and no digits, such as "5.", is read as 5, which seems a reasonable leniency. Real unknown units keep their present handling in both functions. Tests should pin "1.5s", ".5s", "1.5" and "250.5ms" for the millisecond converter, and "1500.0ms" and "1.5s" for the seconds converter. The existing expectations for "2", "2s", "250ms", "1500ms" and the empty string should hold unchanged, because without a point the fraction is 0 and the unit text is the same as before.

@@ -47,6 +47,30 @@
         values[text.substr(0, equals)] = text.substr(equals + 1);
     }
     return values;
+}
+
+// A time value in its parts: "1.5s" is number 1, thousandths 500 and unit "s".
+struct TimeParts {
+    long number = 0;
+    long thousandths = 0;
+    std::string unit;
+};
+
+// Decimals past the third are dropped. The fraction carries the sign of the text, because the
+// whole number of "-0.5s" is 0 and has none.
+TimeParts SplitTimeValue(const std::string& text) {
+    TimeParts parts;
+    char* end = nullptr;
+    parts.number = strtol(text.c_str(), &end, 10);
+    if (*end == '.') {
+        long place = text.find('-') < text.find('.') ? -100 : 100;
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            parts.thousandths += (*end - '0') * place;
+            place /= 10;
+        }
+    }
+    parts.unit = end;
+    return parts;
 }
 
 }  // namespace
@@ -222,26 +246,22 @@
 
 // Gives whole seconds. A bare number counts as milliseconds here, unlike in GetVxiTimeoutValue,
 // and the division drops the remainder: "1500" and "1500ms" give 1, "500ms" gives 0, "5s" gives 5.
-// An unknown unit is logged and the number is returned unscaled; text without a leading number
-// yields 0.
+// A decimal fraction is dropped too, so "1.5s" gives 1. An unknown unit is logged and the number
+// is returned unscaled; text without a leading number yields 0.
 long VxiSession::ConvertTimeValue(const std::string& text) {
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    const std::string unit = end != nullptr ? std::string(end) : std::string();
+    const auto [number, thousandths, unit] = SplitTimeValue(text);
     if (unit.empty() || unit == "ms") return number / 1000;
     if (unit == "s") return number;
     if (g_pLog != nullptr) g_pLog->log(LOG_WARNING, "Unknown time value '%s'\n", text.c_str());
     return number;
 }
 
-// Gives milliseconds, with a bare number read as seconds: "5" and "5s" give 5000. With another
-// unit the number passes unchanged, so "500ms" gives 500. The two converters differ both in the
-// default unit and in the unit of the result and cannot be swapped.
+// Gives milliseconds, with a bare number read as seconds: "5" and "5s" give 5000, "1.5s" gives
+// 1500. With another unit the whole number passes unchanged, so "500ms" gives 500. The two
+// converters differ both in the default unit and in the unit of the result and cannot be swapped.
 long VxiSession::GetVxiTimeoutValue(const std::string& text) {
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    const std::string unit = end != nullptr ? std::string(end) : std::string();
-    return unit.empty() || unit == "s" ? number * 1000 : number;
+    const auto [number, thousandths, unit] = SplitTimeValue(text);
+    return unit.empty() || unit == "s" ? number * 1000 + thousandths : number;
 }
 
 // ---------------------------------------------------------------------------
